In the meal plan add dialog, some presses on "Save" end without any word to the user. If the form or the plan behind the dialog is gone, the press does nothing. If the save throws, the exception leaves the dialog's save step and the dialog just stays open. The dialog should say that saving failed in these cases, stay open so the user can try again or cancel, and drop the old message when a new save starts. The cause of a thrown failure should reach the log. Saves that answer true or false should behave as they do today.

saveFromDialog is what a press on "Save" runs. It has two exits that tell nobody anything. The first is the guard on form and plan, which does a bare co_return when either QPointer is null. The second is co_await save(): if that coroutine throws, the exception leaves saveFromDialog before the line that calls leave. In both cases the dialog stays open, which is right, but from the user's side the button appears to do nothing.

A save that answers false is a different matter. MealEntryForm::save already warns about an incomplete form and shows the server's message, or "Failed", when an entry is refused. If the dialog added its own message for every false, the user would read the same failure twice. So I have to keep "answered false" apart from "broke off", and a single saved flag cannot do that. I add a second flag, failed, which is set only in the exception handlers.

For the message itself I considered opening a CustomSmallPopUp over the dialog. That puts a second modal surface on top of the first, and awaiting it would keep the save action pending until the user closes it. A line inside the dialog is quieter and needs no answer. ModalSurface offers panel() and panelLayout() publicly, so a small helper, setSaveError, can put a QLabel at the foot of the panel. It creates the label on the first failure and finds it by object name afterwards, so a dialog that never fails gets no extra widget. The colour is the theme's danger token, which is meant for field errors among other things, and it is set again each time a text is shown.

The text is translate("Failed"), because the program already uses that word when a save fails without a message from the server. I do not put the exception's what() on the screen, since it is written for developers and is not translated. It goes to qWarning instead. There is also a catch (...) handler, because a host passes in an arbitrary std::function and a non-standard exception would otherwise be as silent as before. The language does not allow co_await inside a handler, but the handlers here only log and set the flag, so that is no obstacle.

Take a save that throws std::runtime_error("timeout"). Today the exception leaves at co_await save(), leave is not reached, and the dialog shows no sign of the failure. With the change the log gets "Saving a meal plan entry failed: timeout", the dialog shows "Failed" in the user's language, and saveFromDialog finishes normally. Now take a press with a null form. Today it returns at the guard with no sign. With the change it returns at the same point, still without calling save, but the line appears.

The order around the wait matters. The dialog reference is safe to use before co_await save(), but the surface may be destroyed while the save runs. After the wait I therefore go only through the shown pointer and return if it is null. The old message is hidden just before a new save starts, so a retry that ends with an ordinary warning does not sit beside a stale "Failed". In the guard case there is nothing to hide first, because the same text is simply set again.

One thing still has to be checked. MealEntryForm keeps a saving flag, and if an exception can leave its save without resetting that flag, a second press may be refused there. That belongs to the form and not to this dialog, and the message is useful either way.

Tests should pin down four cases with a ModalSurface and a hand-made save. A throwing save leaves the dialog open with the line visible, and a following save that answers true closes it with true. A null form shows the line and never calls save. A save that answers false leaves the dialog open with no line. A surface deleted during a throwing save causes no access to it afterwards.

@@ -3,9 +3,12 @@
  * entry to a meal. The card follows its MealCardModel, whose changed signal swaps the face for the
  * loader and back. The eye lists the model's entries; the more icon goes through
  * showMealPlanDialog(), which the empty calendar cell uses as well. There the form reports into a
- * MealEntryForm owned by the caller, and its food item rows are added just before the save.
+ * MealEntryForm owned by the caller, and its food item rows are added just before the save. A save
+ * that cannot start or that throws is told on a line of the dialog, which stays open.
  */
 #include "ui/diet/diet_card.h"
+
+#include <exception>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -59,6 +62,24 @@
     return area;
 }
 
+// Shows `text` as an error on a line at the foot of the dialog's panel; an empty text hides the
+// line. The line is made by the first error and found by its name afterwards.
+void setSaveError(ModalSurface& dialog, const QString& text) {
+    const QString name = QStringLiteral("mealPlanError");
+    auto* line = dialog.findChild<QLabel*>(name);
+    if (!line) {
+        if (text.isEmpty()) return;
+        line = new QLabel(dialog.panel());
+        line->setObjectName(name);
+        line->setAlignment(Qt::AlignCenter);
+        line->setWordWrap(true);
+        dialog.panelLayout()->addWidget(line);
+    }
+    theme::setDataInk(line, theme::current().danger);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
 } // namespace HIS_LOCAL
 } // namespace
 
@@ -68,15 +89,35 @@
 QCoro::Task<void> saveFromDialog(ModalSurface& dialog, QPointer<MealPlan> plan, QPointer<MealEntryForm> form,
                                  std::function<QCoro::Task<bool>()> save) {
     QPointer<ModalSurface> shown(&dialog);
-    // Without the form or the plan nothing is saved and the dialog stays open.
-    if (!form || !plan) co_return;
+    // Without the form or the plan nothing is saved; the dialog says so and stays open.
+    if (!form || !plan) {
+        HIS_LOCAL::setSaveError(dialog, translate("Failed"));
+        co_return;
+    }
+    // The message of an earlier press does not belong to this save.
+    HIS_LOCAL::setSaveError(dialog, QString());
     // Must come before the save, which works on the form: the chosen rows live in the plan's state
     // and reach the form only here.
     form->setItemIds(plan->state().chosenItemIds());
-    // save is a by-value parameter and so lives in this coroutine's frame during the wait; a
-    // coroutine lambda reads its captures from that object.
-    const bool saved = co_await save();
-    if (saved && shown) shown->leave(QVariant(true));
+    bool saved = false;
+    bool failed = false;
+    try {
+        // save is a by-value parameter and so lives in this coroutine's frame during the wait; a
+        // coroutine lambda reads its captures from that object.
+        saved = co_await save();
+    } catch (const std::exception& e) {
+        // The cause is for the log; the user gets the translated message below.
+        qWarning("Saving a meal plan entry failed: %s", e.what());
+        failed = true;
+    } catch (...) {
+        qWarning("Saving a meal plan entry failed: unknown exception");
+        failed = true;
+    }
+    // The dialog may have gone during the wait.
+    if (!shown) co_return;
+    // A save that answers false reports its reason itself, so only a thrown failure is told here.
+    if (saved) shown->leave(QVariant(true));
+    else if (failed) HIS_LOCAL::setSaveError(*shown, translate("Failed"));
 }
 
 } // namespace diet_card_detail
